The home page rules give no trace of why they decide what they do. A recent meeting can show "--:--" either because it has no end time or because its end is not after its start. The recent list can be short because of drafts, and the recovery banner can be absent because nothing was left open or because the user closed it. We want diagnostics that tell these cases apart, naming the meeting by id and not by title. They should be off by default, and every returned value must stay the same.

These rules turn a meeting list into what the home page shows, and several of them fold different causes into one result. That suits the page, but it leaves nothing to work with when someone asks why a clock is blank or why no banner appeared. The code reports nothing at those points, so the only way to find out is to rebuild the input and step through it. I want each decision to state its reason at the moment it is taken, because that is where all the facts are still at hand.

The clearest case is recentMeetingClock. For anything that is not recording, it passes meeting.startedAtMs and meeting.endedAtMs.value_or(0) to formatMeetingClock, which answers "--:--" unless the meeting ended after it started. A missing end and an end at or before the start therefore look identical. The first can be normal for some statuses, while the second suggests bad timestamps or a clock that moved. The distinction matters most for a meeting that should have a length.

I could log inside formatMeetingClock, but that function receives only two numbers and cannot say which meeting they belong to. recentMeetingClock has the whole Meeting, so the message belongs there. The price is that the test for an unusable end is stated a second time, and I will leave a comment saying why. I keep the end in a local variable, so the check and the call to formatMeetingClock use the same value. The status goes out as a number, since I have no name function for MeetingStatus that I can rely on here.

Take a meeting with id "b7" whose startedAtMs and endedAtMs are both 5000. Today recentMeetingClock returns "--:--" and says nothing. Afterwards it still returns "--:--", and with debug output enabled it reports that there is no clock for "b7" because end 5000 is not after start 5000. If endedAtMs is empty, the result is again "--:--", but the message says that there is no end time and gives the status value. A meeting that is still recording returns "录制中" before any of this, so it produces no message.

recentMeetings stops at kRecentMeetingCount, which is 5, and skips planned meetings without counting them. A short list may thus be caused by drafts, and a meeting missing from a full list may simply lie beyond the limit. One summary after the loop covers both: how many were kept, how many planned ones were skipped, and how many were never reached. With seven meetings of which only the second is planned, the function keeps five, skips one and leaves one unreached, both now and later. The difference is that those three numbers can be read. One line per call is enough here, because a line per meeting would bury the answer.

For the banner, recoveryBannerMeeting tests an empty orphan list and a dismissed first orphan in a single condition and returns std::nullopt for both. I split that condition so that each outcome has its own message. The dismissed case also says how many later orphans exist, since the rule deliberately looks only at the first one. With orphans "r1" and "r3" and "r1" dismissed, the result is std::nullopt before and after. The message then names "r1" and one later recording, which explains why "r3" gets no banner.

orphanRecordings decides which recordings count as left open, and the comparison with currentRecordingId is what excludes the current one. I report each orphan as it is appended, together with its start time and the current id, or "none" when there is no current id. That shows whether an unexpected banner comes from a current id that was not set. The empty-list message in recoveryBannerMeeting gives the current id as well, for the opposite question.

Volume is the main risk. HomeController calls recentMeetings and recoveryBannerMeeting while it builds the page state, which probably happens on each refresh, and a home page widget asks for the clock of a meeting. I therefore use a Qt logging category of its own with QtInfoMsg as its threshold, so debug messages stay silent until a logging rule enables them. qCDebug also evaluates its streamed arguments only when the category is enabled, so the default cost is a check. I avoid warnings, because a missing end or a dismissed banner is no fault, and a run that treats warnings as fatal must not stop on them.

Meeting titles can be private, so the messages carry only ids, timestamps, counts and the status value. The results still depend only on the arguments, and the comment at the top of the file remains true on that point. It should mention the diagnostics too, as the functions now have an optional side output. Beyond the Qt headers QDebug and QLoggingCategory nothing else is needed, and no signature changes.

The existing tests compare return values, so they should hold without modification. A new test could enable the category through QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and pin down that a missing end and an end equal to the start give different messages. It could also check that a dismissed first orphan is named along with the number of later ones. I would match on ids and numbers instead of whole sentences, so that the wording stays free to improve. One more check, that nothing is emitted under the default rules, would protect the quiet default.

@@ -1,13 +1,25 @@
 /*
  * Stateless rules for the home page: the greeting by hour, the date heading, a meeting's duration
  * clock, the recent list and the choice of the recovery banner among recordings left open. Each
- * result depends only on the function's arguments.
+ * result depends only on the function's arguments. The reasons behind a blank clock, the recent list
+ * and the recovery banner go to the logging category "cf.home.rules", which is silent by default.
  */
 #include "features/home/logic/home_page_rules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/meetings/meeting_card_rules.h"
 
 namespace cf {
+
+namespace {
+
+// The page may ask for these rules often, so debug messages stay off until a logging rule such as
+// "cf.home.rules.debug=true" enables them. Messages name a meeting by its id, never by its title.
+Q_LOGGING_CATEGORY(lcHomePageRules, "cf.home.rules", QtInfoMsg)
+
+} // namespace
 
 QString homeGreeting(int hour)
 {
@@ -54,12 +66,23 @@
 {
     if (meeting.status == MeetingStatus::recording)
         return QStringLiteral("录制中");
-    return formatMeetingClock(meeting.startedAtMs, meeting.endedAtMs.value_or(0));
+    const qint64 endedAtMs = meeting.endedAtMs.value_or(0);
+    // formatMeetingClock answers "--:--" for both cases below and does not know the meeting, so the
+    // reason is logged here, where the id is at hand.
+    if (endedAtMs == 0) {
+        qCDebug(lcHomePageRules) << "no clock for meeting" << meeting.id << "- no end time, status value"
+                                 << static_cast<int>(meeting.status);
+    } else if (endedAtMs <= meeting.startedAtMs) {
+        qCDebug(lcHomePageRules) << "no clock for meeting" << meeting.id << "- end" << endedAtMs
+                                 << "is not after start" << meeting.startedAtMs;
+    }
+    return formatMeetingClock(meeting.startedAtMs, endedAtMs);
 }
 
 QList<Meeting> recentMeetings(const QList<Meeting>& meetings)
 {
     QList<Meeting> recent;
+    int plannedSkipped = 0;
     for (const Meeting& meeting : meetings) {
         // Stops once kRecentMeetingCount meetings are kept, in input order; planned meetings are
         // skipped and do not count.
@@ -67,7 +90,11 @@
             break;
         if (meeting.status != MeetingStatus::planned)
             recent.append(meeting);
+        else
+            ++plannedSkipped;
     }
+    qCDebug(lcHomePageRules) << "recent meetings: kept" << recent.size() << "- planned skipped" << plannedSkipped
+                             << "- not reached" << (meetings.size() - recent.size() - plannedSkipped);
     return recent;
 }
 
@@ -75,8 +102,11 @@
 {
     QList<Meeting> orphans;
     for (const Meeting& meeting : meetings) {
-        if (meeting.status == MeetingStatus::recording && !isCurrentMeeting(meeting, currentRecordingId))
+        if (meeting.status == MeetingStatus::recording && !isCurrentMeeting(meeting, currentRecordingId)) {
             orphans.append(meeting);
+            qCDebug(lcHomePageRules) << "recording left open:" << meeting.id << "- started at" << meeting.startedAtMs
+                                     << "- current id" << currentRecordingId.value_or(QStringLiteral("none"));
+        }
     }
     return orphans;
 }
@@ -86,11 +116,21 @@
                                              const QSet<QString>& dismissedRecoveryIds)
 {
     const QList<Meeting> orphans = orphanRecordings(meetings, currentRecordingId);
+    if (orphans.isEmpty()) {
+        qCDebug(lcHomePageRules) << "no recovery banner: no recording left open, current id"
+                                 << currentRecordingId.value_or(QStringLiteral("none"));
+        return std::nullopt;
+    }
     // Only the first orphan is considered: if it was dismissed, no banner shows even when later
     // orphans exist.
-    if (orphans.isEmpty() || dismissedRecoveryIds.contains(orphans.first().id))
+    const Meeting& first = orphans.first();
+    if (dismissedRecoveryIds.contains(first.id)) {
+        qCDebug(lcHomePageRules) << "no recovery banner:" << first.id << "was dismissed, later recordings left open:"
+                                 << (orphans.size() - 1);
         return std::nullopt;
-    return orphans.first();
+    }
+    qCDebug(lcHomePageRules) << "recovery banner for" << first.id;
+    return first;
 }
 
 } // namespace cf
